The sales benchmark says how long it takes until the product holder, the list's card, the list's batches and the counter all show a posted sale, but only as one wall time. When that time grows, or a sale is not current within ten seconds, nothing in the results says which of the four was responsible. I want the wall time reported for each of the four as well, together with how often each was the last to catch up and how often it never did. The existing counters should keep their names and meaning.

The benchmark posts a sale on a worker and turns the event loop until `isCurrent` holds. That lambda already works out four separate facts: the holder's row has the new stock, the product's card has it, the list's batches have it, and the counter is neither reindexing nor fetching and holds no stale batch of the product. It then joins them into one boolean, so the detail a reader of the results needs is computed at each look and thrown away.

What survives is `wall`, one number per sale, and `current`, the count of sales that passed. If `wall_p95_ms` doubles, the cause may be the holder's reload, the list's refresh or the counter's index, and the counters cannot tell these apart. A sale that runs into the limit of 10000 ms is worse still: `current` stays one short, with no hint of what was missing.

The four conditions are the right ones and I keep them as they are. The lambda only has to hand back four booleans instead of their conjunction, and something has to remember when each of them turned true. I call the four things places, and use an unscoped enum so that a value can index a `std::array` directly.

The obvious way to time a place is to store the first moment at which it is true, but that is wrong for the counter. Its condition accepts a cache that does not contain the product, so the counter can count as current at the very first look, before the sale has been posted. Once the change arrives, it starts reindexing or fetching and the condition turns false, and later it turns true again. A first-moment rule would record about 0 ms for what may well be the slowest place.

So I record the start of the stretch that lasts to the end. When a place is not current, its moment is cleared; when it is current and has no moment yet, the present time is stored. After the final look, each stored moment is the time from which that place stayed current, and a place without one never arrived. This needs one `std::optional<double>` per place and no knowledge of how the counter reloads.

The loop condition matters too. Today `posting.isFinished()` comes first, so the screens are not examined until the worker's future is done. The change signal is raised after the commit but inside the posting call, so a place could in principle be current slightly before the future finishes, and it would be timed too late. I swap the two operands: the places are looked at on each turn, and the loop still ends only when both halves hold.

Looking during the posting costs a little more work on the GUI thread. The expensive part, the search through all products, remains tied to `searchAgain`, so it runs only at the first look of each sale and after the holder has reported a state change. What is added is a walk over the built cards and a few lookups. `TimedApplication` counts only time spent delivering events, so these looks in the loop do not enter the GUI-time counters.

The early return for a missing `loaded` needs care. If it stayed and returned four false values, it would clear the moments of the card, the batches and the counter merely because the holder had no catalogue for an instant. I therefore fold the null check into the search and into the holder's own condition. `soldRow` is still never read while `loaded` is null, and the overall answer is still false in that case, because the holder's value is false.

Take a sale where the holder turns current at 40 ms, the card and the list's batches at 60 ms, and the counter is current at 0 ms, stale at 42 ms and current again at 90 ms. The present lines give a wall time of about 90 ms and nothing else. The new ones keep that and also record 40, 60, 60 and 90 ms, and the counter is credited as the last place for this sale.

Now take a sale where the counter is still fetching when the limit is reached. At present `current` is not raised and `wall` receives a little over 10000 ms. In the new version both of these still happen, the other three places keep their real times, and `counter_missed` goes up by one. No place counts as last for such a sale, since the one responsible has not arrived at all.

Missed sales stay out of a place's percentiles. Putting 10000 ms there would mix a cut-off with measurements, and the separate count says the same thing more plainly. It does mean that a place can end with no times whatsoever, and `percentile` would then index an empty vector. So the two percentile counters of a place are written only when it has at least one time, while its last and missed counts are always written.

Ties are likely, because one event can update several places before the next look. All places in a look share one time stamp, so their stored values are exactly equal and comparing them with the maximum is safe. I credit each tied place as last, since choosing one by its order in the enum would suggest a difference that was not measured. The last counts can therefore add up to more than the number of sales.

I considered printing a line per sale to stderr instead, but counters fit better: they appear beside `wall_p50_ms` and in whatever output format the benchmark run is asked for. The names start with the place, as in `holder_wall_p50_ms`, so they cannot collide with the existing ones. The comment that explains the counters has to mention the new ones as well.

A short run with few sales is enough to check this. For each place, the number of recorded times plus the missed count must equal `sales`. When `current` equals `sales`, all missed counts must be zero, and no place's p95 may exceed `wall_p95_ms`, because the final wall time is read after the last look. The case worth pinning down separately is the sequence current, stale, current, which must yield the second moment and not the first.

@@ -6,7 +6,10 @@
 // thread's event handling from the posting until the product holder, the list's card and
 // batches, and the counter's batch cache all show the new stock. Counters: p50/p95 of that
 // GUI-thread time, p95 of the longest single event (what input would wait for), and p50 of
-// the wall time until everything is current.
+// the wall time until everything is current. That wall time is also given for each of the
+// four places on its own (holder, card, list_batches, counter): p50/p95 until the place
+// shows the sale for good, in how many sales it was the last to do so (places that tie
+// count each), and how many sales it still missed when the wait of ten seconds ended.
 //
 // Quotations: the quotations tab over 5,000 quotations; each keystroke of a search typed
 // and erased again is timed until the rebuilt cards are painted.
@@ -42,7 +45,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvello;
@@ -152,6 +158,81 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// The places a posted sale has to reach, each timed on its own; their names start the
+// names of their counters.
+enum Place { HolderPlace, CardPlace, ListBatchesPlace, CounterPlace, PlaceCount };
+constexpr const char *kPlaceNames[PlaceCount] = { "holder", "card", "list_batches", "counter" };
+using PlacesCurrent = std::array<bool, PlaceCount>;
+
+// When each place came to show one sale for good. A place can look current before the
+// change has reached it (a counter that holds no batches of the product) and turn stale
+// once its reload starts, so the moment kept is the start of the stretch that lasted.
+class SaleArrivals
+{
+public:
+    // Takes what the places show `ms` after the posting started; true when all are current.
+    bool look(const PlacesCurrent &places, double ms)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!places[i])
+                _sinceMs[i].reset();
+            else if (!_sinceMs[i])
+                _sinceMs[i] = ms;
+        }
+        return std::all_of(places.begin(), places.end(), [](bool shows) { return shows; });
+    }
+    // None while the place does not show the sale.
+    const std::optional<double> &sinceMs(size_t place) const { return _sinceMs[place]; }
+
+private:
+    std::array<std::optional<double>, PlaceCount> _sinceMs;
+};
+
+// The arrivals of all sales, by place.
+class PlaceTimes
+{
+public:
+    void add(const SaleArrivals &sale)
+    {
+        double lastMs = 0;
+        bool complete = true;
+        for (size_t i = 0; i < PlaceCount; ++i) {
+            if (const std::optional<double> &since = sale.sinceMs(i)) {
+                _ms[i].push_back(*since);
+                lastMs = std::max(lastMs, *since);
+            } else {
+                ++_missed[i];
+                complete = false;
+            }
+        }
+        // A sale that missed a place has no last one.
+        if (!complete)
+            return;
+        // Places seen current at the same look have the same time: each of them was last.
+        for (size_t i = 0; i < PlaceCount; ++i)
+            if (*sale.sinceMs(i) == lastMs)
+                ++_last[i];
+    }
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < PlaceCount; ++i) {
+            const std::string name = kPlaceNames[i];
+            // A place that missed every sale has no times to give.
+            if (!_ms[i].empty()) {
+                state.counters[name + "_wall_p50_ms"] = percentile(_ms[i], 0.5);
+                state.counters[name + "_wall_p95_ms"] = percentile(_ms[i], 0.95);
+            }
+            state.counters[name + "_last"] = _last[i];
+            state.counters[name + "_missed"] = _missed[i];
+        }
+    }
+
+private:
+    std::array<std::vector<double>, PlaceCount> _ms;
+    std::array<int, PlaceCount> _last {};
+    std::array<int, PlaceCount> _missed {};
+};
+
 void BM_SaleToEveryOpenScreenCurrent(benchmark::State &state)
 {
     writeShop();
@@ -199,6 +280,7 @@
         std::vector<double> wall;
         std::vector<double> cpu;
         std::vector<double> longestCpu;
+        PlaceTimes placeTimes;
         int current = 0;
         const int sales = salesToPost();
         for (int i = 0; i < sales; ++i) {
@@ -216,34 +298,40 @@
             bool searchAgain = true;
             const QMetaObject::Connection stateSeen
                 = QObject::connect(&products, &ProductBloc::stateChanged, [&searchAgain] { searchAgain = true; });
-            const auto isCurrent = [&] {
+            const auto placesCurrent = [&] {
+                PlacesCurrent places {};
                 const ProductsLoaded *loaded = products.loaded();
-                if (!loaded)
-                    return false;
-                if (searchAgain) {
+                if (loaded && searchAgain) {
                     searchAgain = false;
                     soldRow = nullptr;
                     for (const Product &p : loaded->products)
                         if (p.id == id)
                             soldRow = &p;
                 }
-                const bool holder = soldRow && soldRow->currentStock == expectedStock;
-                bool card = false;
+                places[HolderPlace] = loaded && soldRow && soldRow->currentStock == expectedStock;
                 for (ProductCard *c : list.cards())
                     if (c->product().id == id)
-                        card = c->product().currentStock == expectedStock;
+                        places[CardPlace] = c->product().currentStock == expectedStock;
+                places[ListBatchesPlace] = batchQuantity(list.batchesByProduct(), id) == expectedBatch;
                 // The counter has the new catalogue, and holds batches only of products it
                 // has shown; those must be fresh.
-                const bool cached = !counter.isReindexing() && !cache->isFetching()
+                places[CounterPlace] = !counter.isReindexing() && !cache->isFetching()
                     && (!cache->batchesByProduct().contains(id)
                         || batchQuantity(cache->batchesByProduct(), id) == expectedBatch);
-                return holder && card && batchQuantity(list.batchesByProduct(), id) == expectedBatch && cached;
+                return places;
             };
             app.restartCount();
             QElapsedTimer timer;
             timer.start();
             QFuture<void> posting = QtConcurrent::run([i, id] { postSale(i, id); });
-            while (!(posting.isFinished() && isCurrent()) && timer.elapsed() < 10000)
+            // The places are looked at while the posting still runs, so that each is timed
+            // when it turns current and not when the worker is done.
+            SaleArrivals arrivals;
+            const auto allCurrent = [&] {
+                const PlacesCurrent places = placesCurrent();
+                return arrivals.look(places, double(timer.nsecsElapsed()) / 1e6);
+            };
+            while (!(allCurrent() && posting.isFinished()) && timer.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             try {
                 posting.waitForFinished();
@@ -251,8 +339,9 @@
                 state.SkipWithError(error.what());
                 return;
             }
-            if (isCurrent())
+            if (allCurrent())
                 ++current;
+            placeTimes.add(arrivals);
             QObject::disconnect(stateSeen);
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             gui.push_back(app.busyMs());
@@ -272,6 +361,7 @@
         state.counters["longest_event_cpu_p95_ms"] = percentile(longestCpu, 0.95);
         state.counters["wall_p50_ms"] = percentile(wall, 0.5);
         state.counters["wall_p95_ms"] = percentile(wall, 0.95);
+        placeTimes.report(state);
     }
     app.writeTrace("sales");
 }
